Users often switch off a setting by putting ';' or '#' in front of it, so the comment still looks like an entry, for example ";Port=21". The comments in our settings-file tests are plain prose without an '=', so the tests would still pass if the editor took such a line for a real entry. Please cover commented-out entries and commented-out section headers. They must not be read or listed, a new key must go above one that follows the last entry, and they must survive writes, key deletion and section erasure. Otherwise a hand-kept old value could be lost unnoticed.

IniFile promises that a line starting with ';' or '#' is a comment, and that lines which a change does not touch stay as they are. People who edit settings by hand rely on this in one particular way: they disable an entry by commenting it out and keep the old value beside the new one. I want the tests to show that such a line is treated as a comment and not as an entry with an odd name.

The present fixtures cannot show that. In kSettings the comments around the first section are "# written by hand" and "  ; the last start", and in the erase test the comment is "; about B". None of these lines contains an '='. A parser that knew nothing about comments, and simply took a line with an '=' for an entry and ignored the rest, would handle all of them correctly by accident.

The first test makes this concrete. It writes Extra to the existing section and expects "Extra=x" directly after the UpdateFile line and above "  ; the last start". With the present kSettings, the simple parser also finds UpdateFile as the last entry, because the indented comment has no '='. It puts Extra in the right position, and the test passes although the comment rule is missing.

With ";Extra=old" placed below UpdateFile, the two parsers differ. The simple one takes ";Extra=old" for the last entry and writes "Extra=x" below it. The correct one still sees UpdateFile as the last entry, so the file holds the new UpdateFile line, then "Extra=x", then ";Extra=old", then the indented comment. The expected text states that order, so a mistake shows up as a byte difference.

The listing check has the same weakness. The readSection call for the first section expects six names, and the only line it must leave out today is the duplicate FIRST. Once "#Missing=old" stands in that section, the expected list stays at six names, but it now also rules out a parser that would return "#Missing" as a seventh. The name Missing suits this, because the test already asks valueExists for it and expects false, so that check gains meaning without any change to it.

These small additions sharpen existing checks, but they do not show the whole behaviour in one place. I therefore also want a test for commented-out entries, with a file where Host has a comment above it and another below it, Port exists only as ";Port=21", and the section ends in "#Login=root". Reading Host has to give "h", and reading Port as an integer with the default 2121 has to give 2121, not 21. The listing has to be Host and Login only.

The same test then writes. Setting Host to "h2" must change the live line and leave "#Host=before" and ";Host=after" alone. Writing Port as 990 must not revive ";Port=21". It must create a separate line after "Login=l", the last real entry, and above "#Login=root". Deleting Host afterwards must remove just the "Host=h2" line. I compare the complete file content after the writes and again after the deletion, since a check through readString alone would not notice a lost comment.

A header can be commented out as well, and this deserves its own test because a mistake there affects different calls. In a file where ";[FTP]" stands between "A=1" and "Host=h", the FTP section does not exist, so Host still belongs to Geral. I expect readSections to return Geral and Other, sectionExists to be false for FTP, and Host to be readable from Geral. Writing a Host to FTP then has to add a real "[FTP]" header at the end of the file, since the class puts a new section there, while ";[FTP]" stays where it is.

For removal, the erase test is the natural home. It already expects "; about B" to remain when section A goes, but that comment could survive merely because it has no '='. A second file with ";y=2" and "#z=3" after "x=1" closes this loophole. Deleting y must leave the file as it was, because y exists only in a comment. Erasing A must leave ";y=2", "#z=3" and the whole of B. Here the simple parser would probably take both comments for entries of A and drop them, which is the loss that matters most to a user.

I considered putting everything into one new test and leaving the existing fixtures alone. That would be tidier, but the insertion and listing checks would keep their blind spot, and their expected values are already the right ones to sharpen. The opposite, doing it all inside kSettings, would make that fixture hard to follow. Small additions to the old fixtures plus two focused tests seem the better balance, and no existing check is loosened or removed.

I stay within what the class states. It speaks of lines starting with ';' or '#', so each new commented-out line has its marker in the first column, and I do not test an indented one containing an '='. In the erase case the comments follow the section's last entry, as "; about B" does, because the class does not spell out what happens to a comment between two entries of an erased section. I also avoid writing a key to a section that holds nothing but comments, since "after the last entry" does not settle the position there.

Nothing outside the tests has to change, because the new expectations follow from the rules IniFile already documents. Two existing comments need new wording: the one above kSettings, so that it explains why a disabled Extra is there, and the one at the readSection check, so that it mentions Missing beside the FIRST duplicate. The new tests need no helpers beyond TempDir and the IniFile calls that the tests already use, so the includes stay as they are.

@@ -24,12 +24,14 @@
 namespace {
 
 // The file mixes both comment styles, an indented comment and a blank line inside a section, and a
-// comment just above a section header. Each edit must leave all of these in place.
+// comment just above a section header. The commented-out Extra has the form of an entry, but a new
+// key still goes above it. Each edit must leave all of these in place.
 const QByteArray kSettings = "; BKPZelto settings\n"
                              "# written by hand\n"
                              "\n"
                              "[geral]\n"
                              "UpdateFile=01/09/2026 10:00:00\n"
+                             ";Extra=old\n"
                              "  ; the last start\n"
                              "\n"
                              "[DataBase]\n"
@@ -65,6 +67,7 @@
                                                       "[geral]\n"
                                                       "UpdateFile=05/09/2026 20:05:00\n"
                                                       "Extra=x\n"
+                                                      ";Extra=old\n"
                                                       "  ; the last start\n"
                                                       "\n"
                                                       "[DataBase]\n"
@@ -88,6 +91,7 @@
                                             "Empty=\n"
                                             "first=1\n"
                                             "FIRST=2\n"
+                                            "#Missing=old\n"
                                             "[ Setup ]\n"
                                             "AppName=X\n");
     IniFile ini(path);
@@ -111,13 +115,63 @@
     EXPECT_FALSE(ini.valueExists("geral", "missing"));
     // Names come back as spelled in the file and in file order.
     EXPECT_EQ(ini.readSections(), QStringList({"geral", "Setup"}));
-    // The later FIRST duplicate is not listed, only the first spelling.
+    // The later FIRST duplicate is not listed, only the first spelling. The commented-out Missing
+    // is not listed either.
     EXPECT_EQ(ini.readSection("GERAL"),
               QStringList({"UPDATEFILE", "Quoted", "Single", "Open", "Empty", "first"}));
 
     // A rewritten key keeps its spelling and the blanks around "=".
     ini.writeString("Geral", "updatefile", "02/09/2026 08:00:00");
     EXPECT_TRUE(dir.read("x.ini").startsWith("[geral]\n  UPDATEFILE  =   02/09/2026 08:00:00\n"));
+}
+
+// People switch an entry off by putting ';' or '#' in front of it. The line still holds a '=', but
+// it is a comment like any other.
+TEST(IniFile, CommentedOutEntriesAreNeitherReadNorChanged) {
+    TempDir dir;
+    const QString path = dir.write("off.ini", "[Geral]\n"
+                                              "#Host=before\n"
+                                              "Host=h\n"
+                                              ";Host=after\n"
+                                              ";Port=21\n"
+                                              "Login=l\n"
+                                              "#Login=root\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Geral", "Host"), "h");
+    // A key that stands only in a comment is missing.
+    EXPECT_FALSE(ini.valueExists("Geral", "Port"));
+    EXPECT_EQ(ini.readInteger("Geral", "Port", 2121), 2121);
+    EXPECT_EQ(ini.readSection("Geral"), QStringList({"Host", "Login"}));
+
+    ini.writeString("Geral", "Host", "h2");
+    // Port gets a line of its own after Login, the last real entry; ";Port=21" is not revived.
+    ini.writeInteger("Geral", "Port", 990);
+    EXPECT_EQ(dir.read("off.ini"), "[Geral]\n#Host=before\nHost=h2\n;Host=after\n;Port=21\n"
+                                   "Login=l\nPort=990\n#Login=root\n");
+    // Only the live Host line goes.
+    ini.deleteKey("Geral", "Host");
+    EXPECT_EQ(dir.read("off.ini"), "[Geral]\n#Host=before\n;Host=after\n;Port=21\n"
+                                   "Login=l\nPort=990\n#Login=root\n");
+}
+
+TEST(IniFile, ACommentedOutHeaderOpensNoSection) {
+    TempDir dir;
+    const QString path = dir.write("header.ini", "[Geral]\n"
+                                                 "A=1\n"
+                                                 ";[FTP]\n"
+                                                 "Host=h\n"
+                                                 "#[Old]\n"
+                                                 "[Other]\n"
+                                                 "a=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readSections(), QStringList({"Geral", "Other"}));
+    EXPECT_FALSE(ini.sectionExists("FTP"));
+    // The line below the commented-out header still belongs to [Geral].
+    EXPECT_EQ(ini.readString("Geral", "Host"), "h");
+    // Writing to FTP adds a real header at the end of the file.
+    ini.writeString("FTP", "Host", "h2");
+    EXPECT_EQ(dir.read("header.ini"), "[Geral]\nA=1\n;[FTP]\nHost=h\n#[Old]\n[Other]\na=1\n"
+                                      "[FTP]\nHost=h2\n");
 }
 
 TEST(IniFile, EveryChangeIsOnDiskAtOnce) {
@@ -309,6 +363,15 @@
     ini.eraseSection("missing");
     EXPECT_EQ(dir.read("e.ini"), "; about B\n[B]\nz=3\n");
 
+    // A commented-out entry is not taken for the key to delete, and it stays when its section is
+    // erased.
+    const QString commentedOut = dir.write("off.ini", "[A]\nx=1\n;y=2\n#z=3\n[B]\nw=4\n");
+    IniFile off(commentedOut);
+    off.deleteKey("A", "y");
+    EXPECT_EQ(dir.read("off.ini"), "[A]\nx=1\n;y=2\n#z=3\n[B]\nw=4\n");
+    off.eraseSection("A");
+    EXPECT_EQ(dir.read("off.ini"), ";y=2\n#z=3\n[B]\nw=4\n");
+
     // A last line without a line break gets one before a new line follows it.
     const QString noBreak = dir.write("nb.ini", "[A]\nx=1");
     IniFile nb(noBreak);
